The loopback recording tests compare a file with the blocks an input handed on only for input 2, and only while input 2 is the one open input. A recorder that mixed up the two inputs, or wrote blocks of both into one file, would pass. Please cover input 1 in the same way. Also cover both inputs being open at once, where the file must hold only the chosen input's blocks from between start and stop. The late tick's buffer order, which a comment states, should be checked too.

The present input test opens input 2 on device 1 with a noisy path, starts a recording, runs 12 ticks, one late tick and 12 more, and stops. It then builds `expected` from everything in `g_handedOn` and compares that with the file. This is a good check of one situation: input 2, alone, recorded from the moment it is opened. The opening comment of the file promises no more than that.

What it cannot see is a confusion between inputs. The loop over `g_handedOn` insists that `h.input` is 2 and joins all samples, which is right only because no other input is open. If the recorder ignored the `input` argument and appended every capture block it was given, this test would still pass, since only input 2's blocks ever arrive. Likewise, a fault in the branch for input 1 would go unnoticed here.

The program does offer both inputs. `RecordButtonClick` takes a checked state for each input, and `block_pump.h` says that `RecordCaptureBlock` does nothing when that input is not being recorded. That second sentence is the contract I want a test to hold the recorder to, and it takes two open inputs to do so.

There is a smaller gap in time as well. The recording starts before the first tick and nothing ticks after the stop, so every noted block belongs in the file. The test therefore says nothing about blocks handed on before the start or after the stop. To tell them apart, each note needs to say whether a recording was running when the block arrived, so `HandedOn` gets a `recording` member, filled from `CurrentEngine().recorder.recording` in `NoteAndRecord`.

Reading that flag in `NoteAndRecord` is sound because the note is taken before `g_recorderCapture` is called, on the same thread and in the same tick. A start or stop click happens between ticks in these tests, so the flag cannot change between the note and the append. An alternative is to clear `g_handedOn` right at the start click, but that throws away the evidence that blocks were in fact handed on outside the recording, and then the case could pass without testing anything.

The second gap is the comment about the late tick. It says buffer 0 and then buffer 1, yet the code counts only how many blocks carry tick 13 and never looks at `h.slot`. Two blocks from buffer 1 and then buffer 0 give `atLateTick` equal to 2 and pass. With a list of slots for that tick, the same situation gives {1, 0}, which differs from the required {0, 1}, and the test fails as the comment implies it should.

I put the shared steps into the fixture instead of copying the test body for input 1. The steps are opening an input with noise, clicking record for a given input, running across a late tick, and comparing the file. A parameterised suite would also work, but it would change the name under which the existing test is registered, and the case with both inputs open does not fit a single parameter anyway. Plain `TEST_F` cases keep `InputTwoHoldsEveryBlockHandedOn` where it is.

Helpers that contain `ASSERT_` macros return only from themselves, so a failed open would otherwise let the test run on and fail in confusing ways. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The file comparison uses only `EXPECT_` checks, so it needs no wrapper.

The block counts can be exact instead of a lower bound. A tick is 20 ms and a block is 0.1 s, so five ticks make one block. The late tick advances two blocks plus one ordinary tick, which is worth eleven ticks, and 12 + 11 + 12 gives 35 ticks, or seven blocks. The present check asks for at least six entries in `g_handedOn`, while the new one asks for seven. In the cases with a single input, the total size of the list must also be 7, which keeps the old guarantee that no block of the other input turns up.

For the case with both inputs open I put five ticks before the start and five after the stop. Starting on a block boundary, each group completes exactly one block per input, so each input has seven blocks noted as recorded and two noted as not recorded. The whole round takes 45 ticks, which is nine blocks, so the next round begins on a boundary again and the same numbers hold when input 2 is recorded after input 1.

The number five also matters for the late tick. The 17 ticks before it leave two fifths of a block in progress, and the late advance then completes exactly two blocks. With seven ticks before the start there would be 19, four fifths of a block would be in progress, and the late advance would complete a third. So the lead-in should stay a multiple of five.

I check the exact slot order only in the cases with a single input, where the recording begins right after the open. There the third and fourth blocks come at the late tick, in buffers 0 and 1. In the round with both inputs open, an extra block precedes the start, so the buffers stand differently. For that round it is enough that two blocks arrive and that the file follows the order in which they were handed on.

The comparison with both inputs open has force only if the two inputs sound different. Each device gets its own noise seed, 7 for input 1 and 8 for input 2, and the test states that the two sets of samples differ. For example, suppose a recorder appended the blocks of both inputs: the file would hold 14 blocks against the seven expected, and the sample comparison, the size field at offset 40 and the frame count would all disagree. If it wrote the wrong input's seven blocks, the sizes would agree and the sample comparison would still fail.

`PollInput` handles both inputs through the same routine according to its header, so I expect input 1 to follow input 2's timing tick for tick. The opening comment needs new wording, because it speaks of input 2 alone, and it should now name either input and the case with both open. No existing check is loosened, and nothing outside the tests is touched.

@@ -1,6 +1,8 @@
 // Recordings through the real device steps on the virtual loopback devices,
-// clock advanced by hand: a recording of input 2 holds exactly the blocks the
-// pump handed on, including a tick at which both capture buffers were full;
+// clock advanced by hand: a recording of input 1 or 2 holds exactly the blocks
+// the pump handed on from that input while it ran, including a tick at which
+// both capture buffers were full, and none of the other input's when both are
+// open;
 // a recording of the generator with playback open holds exactly what was played.
 #include "audio/audio_backend.h"
 #include "audio/playback_output.h"
@@ -29,6 +31,7 @@
     int input;
     int slot;
     int tick;
+    bool recording;  // whether a recording ran at that moment
     std::vector<int16_t> samples;
 };
 std::vector<HandedOn> g_handedOn;
@@ -38,7 +41,8 @@
 // Sits between PollInput and the recorder: notes each block handed on.
 void NoteAndRecord(int input, int slot) {
     const int16_t* block = &CurrentEngine().samples.captureBuffers[input][slot * BlockSamplesCount];
-    g_handedOn.push_back({input, slot, g_tick, {block, block + BlockSamplesCount}});
+    g_handedOn.push_back({input, slot, g_tick, CurrentEngine().recorder.recording,
+                          {block, block + BlockSamplesCount}});
     g_recorderCapture(input, slot);
 }
 
@@ -82,6 +86,64 @@
         ++g_tick;
         BlockPump();
     }
+    // Opens input n on `device` with noise from `seed`, so that every block
+    // differs.
+    void OpenNoisyInput(int n, int device, uint32_t seed) {
+        LoopbackPath noisy;
+        noisy.noiseAmplitude = 3000.0;
+        noisy.noiseSeed = seed;
+        VirtualLoopback().SetPath(device, noisy);
+        OpenInput(n, device);
+        ASSERT_TRUE(CurrentEngine().devices.inputOpen[n]) << dialogs_.messages.join("|").toStdString();
+    }
+    // A click on the record button with the source button of input n checked.
+    static RecordClickOutcome ClickRecord(int n) {
+        return RecordButtonClick(false, n == 1, n == 2);
+    }
+    // The buffers input n handed on at `tick`, in order.
+    static std::vector<int> SlotsAt(int n, int tick) {
+        std::vector<int> slots;
+        for (const HandedOn& h : g_handedOn)
+            if (h.input == n && h.tick == tick) slots.push_back(h.slot);
+        return slots;
+    }
+    // How many blocks input n handed on while a recording ran, or while none did.
+    static int BlocksHandedOn(int n, bool recording) {
+        int blocks = 0;
+        for (const HandedOn& h : g_handedOn) blocks += (h.input == n && h.recording == recording);
+        return blocks;
+    }
+    // The samples input n handed on while a recording ran.
+    static std::vector<int16_t> SamplesWhileRecording(int n) {
+        std::vector<int16_t> samples;
+        for (const HandedOn& h : g_handedOn)
+            if (h.input == n && h.recording)
+                samples.insert(samples.end(), h.samples.begin(), h.samples.end());
+        return samples;
+    }
+    // Records input n over 35 ticks' worth of frames, seven blocks, with one
+    // tick so late that both its buffers are full. To be started on a block
+    // boundary: then exactly two blocks are due at the late tick.
+    void RecordAcrossLateTick(int n) {
+        ASSERT_EQ(ClickRecord(n), RecordClickOutcome::Started);
+        for (int k = 0; k < 12; ++k) Tick();
+        Tick(2 * 4410 + TickFrames);
+        const int lateTick = g_tick;
+        for (int k = 0; k < 12; ++k) Tick();
+        ASSERT_EQ(ClickRecord(n), RecordClickOutcome::Stopped);
+        EXPECT_EQ(SlotsAt(n, lateTick).size(), 2u);
+        EXPECT_EQ(BlocksHandedOn(n, true), 7);
+    }
+    // The recorder's file holds what input n handed on while the recording
+    // ran, in that order and nothing else, and its header says so.
+    static void ExpectFileHoldsInput(int n) {
+        const std::vector<int16_t> expected = SamplesWhileRecording(n);
+        const QString file = CurrentEngine().recorder.file;
+        const QByteArray bytes = FileBytes(file);
+        EXPECT_EQ(DataSamples(bytes), expected);
+        EXPECT_EQ(U32At(bytes, 40), expected.size() * 2);
+        EXPECT_EQ(ReadWithSndfile(file).frames, static_cast<long long>(expected.size() / 2));
+    }
 
     QTemporaryDir dir_;
     ScriptedDialogs dialogs_;
@@ -89,33 +151,43 @@
 };
 
 TEST_F(LoopbackRecordingTest, InputTwoHoldsEveryBlockHandedOn) {
-    LoopbackPath noisy;  // so that every block differs
-    noisy.noiseAmplitude = 3000.0;
-    noisy.noiseSeed = 7;
-    VirtualLoopback().SetPath(1, noisy);
-    OpenInput(2, 1);
-    ASSERT_TRUE(CurrentEngine().devices.inputOpen[2]) << dialogs_.messages.join("|").toStdString();
-    ASSERT_EQ(RecordButtonClick(false, false, true), RecordClickOutcome::Started);
-    for (int k = 0; k < 12; ++k) Tick();
-    Tick(2 * 4410 + TickFrames);  // a late tick: both buffers are full now
-    for (int k = 0; k < 12; ++k) Tick();
-    ASSERT_EQ(RecordButtonClick(false, false, true), RecordClickOutcome::Stopped);
+    ASSERT_NO_FATAL_FAILURE(OpenNoisyInput(2, 1, 7));
+    ASSERT_NO_FATAL_FAILURE(RecordAcrossLateTick(2));
 
     // The late tick handed on two blocks, buffer 0 and then buffer 1.
-    int atLateTick = 0;
-    for (const HandedOn& h : g_handedOn) atLateTick += (h.tick == 13);
-    EXPECT_EQ(atLateTick, 2);
-
-    std::vector<int16_t> expected;
-    for (const HandedOn& h : g_handedOn) {
-        EXPECT_EQ(h.input, 2);
-        expected.insert(expected.end(), h.samples.begin(), h.samples.end());
-    }
-    ASSERT_GE(g_handedOn.size(), 6u);
-    const QByteArray bytes = FileBytes(CurrentEngine().recorder.file);
-    EXPECT_EQ(DataSamples(bytes), expected);
-    EXPECT_EQ(U32At(bytes, 40), expected.size() * 2);
-    EXPECT_EQ(ReadWithSndfile(CurrentEngine().recorder.file).frames, static_cast<long long>(expected.size() / 2));
+    EXPECT_EQ(SlotsAt(2, 13), (std::vector<int>{0, 1}));
+    EXPECT_EQ(g_handedOn.size(), 7u);  // input 1 is closed and hands on none
+    ExpectFileHoldsInput(2);
+}
+
+TEST_F(LoopbackRecordingTest, InputOneHoldsEveryBlockHandedOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenNoisyInput(1, 0, 7));
+    ASSERT_NO_FATAL_FAILURE(RecordAcrossLateTick(1));
+    EXPECT_EQ(SlotsAt(1, 13), (std::vector<int>{0, 1}));
+    EXPECT_EQ(g_handedOn.size(), 7u);  // input 2 is closed and hands on none
+    ExpectFileHoldsInput(1);
+}
+
+// Both inputs open, each on its own device: the file holds the chosen input's
+// blocks from the start to the stop, none of the other input's, and none
+// handed on before or after the recording.
+TEST_F(LoopbackRecordingTest, WithBothInputsOpenOnlyTheChosenOneIsRecorded) {
+    ASSERT_NO_FATAL_FAILURE(OpenNoisyInput(1, 0, 7));
+    ASSERT_NO_FATAL_FAILURE(OpenNoisyInput(2, 1, 8));
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "recording of input " << n);
+        g_handedOn.clear();
+        for (int k = 0; k < 5; ++k) Tick();  // one block before the start
+        ASSERT_NO_FATAL_FAILURE(RecordAcrossLateTick(n));
+        for (int k = 0; k < 5; ++k) Tick();  // and one after the stop
+        for (int input : {1, 2}) {
+            EXPECT_EQ(BlocksHandedOn(input, true), 7) << "input " << input;
+            EXPECT_EQ(BlocksHandedOn(input, false), 2) << "input " << input;
+        }
+        // The inputs differ, so the wrong one's blocks would show.
+        EXPECT_NE(SamplesWhileRecording(1), SamplesWhileRecording(2));
+        ExpectFileHoldsInput(n);
+    }
 }
 
 TEST_F(LoopbackRecordingTest, GeneratorWithPlaybackHoldsWhatWasPlayed) {
